The optimizer keeps homeroom teachers out of their own homeroom only. Some schools also want them away from the rest of that grade, because they know those students too. Add a rule switch, `excludeHomeroomGrade`, that widens `excludeHomeroom`. When both are on, a teacher whose homeroom has a seat in the exam may not take any seat in that grade's rooms, special and separated rooms included. Hallway posts stay open. Teachers kept off this way count under the existing homeroom reason. The switch is off when absent, so documents without it get the same model as today.

The static verdict for a seat and a teacher comes from `judge`. Its homeroom rule is a single comparison: with `excludeHomeroom` on, `state.homeroom_room == seat.slot.room` gives `Exclusion::homeroom`. Both sides are room keys, so the rule covers exactly one room. A teacher whose homeroom is 1-2 is kept out of 1-2, and nothing in that comparison says anything about 1-3, although the students there belong to the same grade. A document has no setting that asks for more, because `judge_all` reads only `excludeHomeroom` and `excludeSubject` for these verdicts.

The wider rule belongs among the static verdicts. Whether a seat lies in the grade of a teacher's homeroom depends only on the seat and the teacher, never on what else is in the plan. Once `why` holds the right verdict, whatever relies on these verdicts should follow without knowing about the new switch. The optimizer and the substitute search both get their model from `build_model(app_data)`, so a switch that lives in the document reaches both of them without a new parameter.

I return the existing `Exclusion::homeroom` rather than a new reason. The enumeration is declared in a header that other code relies on, and its values follow the order in which the reports list them, so a new value would reach well beyond this change. The existing reason also fits, because the teacher stays off the seat on account of the homeroom. The only loss is that a report cannot tell the teacher's own room from another room of the grade, which seems acceptable to me.

`excludeHomeroomGrade` widens `excludeHomeroom` and does nothing by itself. If it worked alone, a document with `excludeHomeroom` off and the new switch on would have to decide whether the homeroom itself is open, and either answer would surprise someone. With the dependency, turning off `excludeHomeroom` turns off everything about homerooms. I resolve this once, when the switches are read, so the later code sees a single settled flag.

The default needs care. `is_switch_on` treats an absent member as on, which suits the existing exclusions but would silently tighten every saved document here. I therefore read the new member with `is_set`, which is false for an absent member and also for null, false, 0 and empty text. A document that has never heard of the switch keeps the verdicts it gets today. Since this differs from the neighbouring switches, a comment has to say so.

The comparison itself should stay cheap. `judge` runs for each pair of seat and teacher, and the model accepts up to 400,000,000 pairs, so comparing grade texts inside it is a poor idea. Rooms and subjects are already compared as numbers, and I do the same for grades: one pass over the seats gives each grade text a number, and one pass over the roster gives each teacher the number of the homeroom's grade. Each pair then costs one more integer comparison or two.

The grade of a homeroom comes from the seats rather than from the homeroom's name. A teacher's state holds only a room key, but every slot carries both its room key and its grade, so a map from room to grade answers the question exactly. The alternative is to take the leading digits of the homeroom text, but that would add a second reading of room names that could disagree with how the slots are built. The price is that a homeroom without any seat in the exam has no known grade, and its teacher is then not affected by the wider rule. This follows the way `homeroom_room` already works, since it is `NONE` when no slot has the room.

`NONE` now has several meanings that must not match each other. A hallway post has no closed grade, a teacher may have no homeroom grade, and with the switch off every entry on both sides is `NONE`. A bare equality test would then exclude every teacher without a homeroom grade from every hallway post, and everybody from everything when the switch is off. The rule therefore first checks that the seat's closed grade is not `NONE`. The same convention makes the switch-off case simple: the tables are filled with `NONE` and the numbering is skipped.

Hallway posts stay open on purpose. The existing rule is about the room where the students sit the exam, and a hallway post is not such a room. Special and separated rooms do hold students of the grade, so they close together with the classes. `Seat::hallway` already makes this distinction.

Take an active teacher with homeroom 1-2 who holds the needed permissions, teaches a subject that is not examined at the time and has no absence. Under the present lines, seat 1-2(정) gives `homeroom`, while 1-3(정), 1학년(특수) and 1학년(복) all give `none`. With `excludeHomeroomGrade` set to true, 1-3(정) and 1학년(특수) give `homeroom` as well, 1학년(복) still gives `none`, and so does 2-1(정). If `excludeHomeroom` is false in the same document, all of these seats give `none`, including 1-2(정).

The order of the rules decides which reason is recorded. The wider rule stands directly after the own-room rule and before the subject rule, so a teacher who is both in the grade and of the exam's subject is now listed under homeroom where the subject reason stands today, though only with the switch on. Permission and full absence still come first. An absence for a single period is merged only where the verdict is still `none`, so homeroom also wins there, just as it already does for the teacher's own room.

Tests should pin the verdicts of that example, with the switch absent, set to true, and set to true while `excludeHomeroom` is false. One more case should cover a teacher without a homeroom on a hallway post, because that is where a missing `NONE` check would show. It is also worth asserting that `may_take` is false for 1-3(정) and true for the hallway post, since the search probably relies on those bits more than on the reasons.

@@ -5,6 +5,9 @@
  * build on each other: judging compares keys of seats and teachers, and pins are matched against
  * finished seats and teachers. Periods and teachers hold pointers into the sorted periods and the
  * document, so both have to stay in place while the model is used.
+ *
+ * The rule excludeHomeroomGrade widens excludeHomeroom from the homeroom to the rooms of its whole
+ * grade. It is the one rule switch read here that is off when the document does not have it.
  */
 #include "optimizer/model.h"
 
@@ -71,14 +74,57 @@
   std::uint8_t role;          // permission bits of the slot role
   std::uint8_t supervision;   // the grade's class supervision bit; 0 past grade 3
   std::string class_flag;     // "isClass" and the grade, read past grade 3
+  std::size_t closed_grade;   // the grade whose homeroom teachers stay off; NONE when there is none
 };
+
+// The switches behind the static verdicts, read once for all pairs.
+struct StaticSwitches {
+  bool homeroom;        // excludeHomeroom: teachers stay off their homeroom
+  bool homeroom_grade;  // excludeHomeroomGrade: and off the other rooms of its grade
+  bool subject;         // excludeSubject: teachers stay off exams of their subject
+};
+
+// excludeHomeroomGrade has no effect while excludeHomeroom is off. It is read as a set flag, not as
+// a rule switch, so that a document without it keeps the narrow rule.
+StaticSwitches read_switches(const json& rules) {
+  const bool homeroom = is_switch_on(rules, "excludeHomeroom");
+  return {homeroom, homeroom && is_set(rules, "excludeHomeroomGrade"), is_switch_on(rules, "excludeSubject")};
+}
+
+// The grades that the widened homeroom rule compares, as numbers: equal grades, equal numbers.
+struct HomeroomGrades {
+  std::vector<std::size_t> of_seat;     // by seat; NONE for a hallway post
+  std::vector<std::size_t> of_teacher;  // by teacher; NONE when the homeroom has no seat
+};
+
+// Learns the grade of each room from its seats, since a teacher's state holds only the key of the
+// homeroom. With the rule off, every entry stays NONE.
+HomeroomGrades number_grades(const Model& model, const std::vector<scheduler::TeacherState>& states, bool widened) {
+  HomeroomGrades grades{std::vector<std::size_t>(model.seats.size(), NONE),
+                        std::vector<std::size_t>(states.size(), NONE)};
+  if (!widened) return grades;
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::unordered_map<std::size_t, std::size_t> grade_of_room;
+  for (std::size_t s = 0; s < model.seats.size(); ++s) {
+    const Seat& seat = model.seats[s];
+    // No students sit at a hallway post, so it stays open to the grade's homeroom teachers.
+    if (seat.hallway) continue;
+    grades.of_seat[s] = numbers.emplace(seat.slot.grade, numbers.size()).first->second;
+    grade_of_room.emplace(seat.slot.room, grades.of_seat[s]);
+  }
+  for (std::size_t t = 0; t < states.size(); ++t) {
+    auto room = grade_of_room.find(states[t].homeroom_room);
+    if (room != grade_of_room.end()) grades.of_teacher[t] = room->second;
+  }
+  return grades;
+}
 
 // The first static rule that keeps the teacher off the seat. An absent
 // teacher counts as absent everywhere. A teacher of the exam's subject
 // supervises the class (with excludeSubject off), so the grade's class
 // supervision flag must allow it as well.
 Exclusion judge(const scheduler::TeacherState& state, const Seat& seat, const Demands& demands,
-                bool switch_homeroom, bool switch_subject) {
+                std::size_t homeroom_grade, const StaticSwitches& switches) {
   // Every demanded bit must be present, not just one. Permission comes before absence, so an
   // absent teacher without permission is listed under permission.
   if ((state.permissions & demands.role) != demands.role) return Exclusion::permission;
@@ -90,8 +136,10 @@
     if (denied) return Exclusion::permission;
   }
   if (!state.active) return Exclusion::absence;
-  if (switch_homeroom && state.homeroom_room == seat.slot.room) return Exclusion::homeroom;
-  if (switch_subject && state.subject_key == seat.slot.subject_key) return Exclusion::subject;
+  if (switches.homeroom && state.homeroom_room == seat.slot.room) return Exclusion::homeroom;
+  // NONE on both sides is no match: a hallway post must stay open to a teacher without a homeroom.
+  if (demands.closed_grade != NONE && demands.closed_grade == homeroom_grade) return Exclusion::homeroom;
+  if (switches.subject && state.subject_key == seat.slot.subject_key) return Exclusion::subject;
   return Exclusion::none;
 }
 
@@ -99,8 +147,8 @@
 // rows that may_take reads.
 void judge_all(Model& model, const std::vector<scheduler::TeacherState>& states,
                const std::vector<scheduler::PeriodAbsences>& absences, const json& rules) {
-  const bool homeroom = is_switch_on(rules, "excludeHomeroom");
-  const bool subject = is_switch_on(rules, "excludeSubject");
+  const StaticSwitches switches = read_switches(rules);
+  const HomeroomGrades grades = number_grades(model, states, switches.homeroom_grade);
   const std::size_t teachers = states.size();
   // Rounds up to whole words: 130 teachers need 193 / 64 = 3.
   model.words = (teachers + 63) / 64;
@@ -113,9 +161,11 @@
     scheduler::Slot supervision = seat.slot;
     supervision.role = scheduler::SlotRole::supervision;
     const Demands demands{scheduler::demanded_permissions(seat.slot), scheduler::demanded_permissions(supervision),
-                          "isClass" + seat.slot.grade};
+                          "isClass" + seat.slot.grade, grades.of_seat[s]};
     Exclusion* why = model.why.data() + s * teachers;
-    for (std::size_t t = 0; t < teachers; ++t) why[t] = judge(states[t], seat, demands, homeroom, subject);
+    for (std::size_t t = 0; t < teachers; ++t) {
+      why[t] = judge(states[t], seat, demands, grades.of_teacher[t], switches);
+    }
     for (const auto& [t, absence] : absences[seat.period]) {
       if (why[t] == Exclusion::none && scheduler::covers(absence, seat.slot)) why[t] = Exclusion::absence;
     }
